A GIF can carry a background index that lies past the end of its global colour table. The background fallback test only covers a GIF with no global table, so a wrong colour or a bad table read for such an index would go unnoticed. Please cover out-of-range background indices next to valid ones, both in the colour lookup and in what playback shows after a frame's area is cleared.

The fallback check in the placement test builds `noGlobal`, a one-pixel GIF with a local table and no global one, and expects `GifBackgroundColor` to return the colour it is given, magenta. That is one of two ways a GIF can lack a usable background. The other is a global table that exists but is shorter than the background index requires. The index is a byte in the file header, so a damaged or careless file can say 255 while its table holds four colours. `TGIFImage::BackgroundColor` is documented to return null in both situations, and `GifBackgroundColor` is documented to use the window colour then, so the expected result is settled without any change to the player.

With the present lines, a lookup that handled a missing table but clamped the index to the last entry would still pass, because `noGlobal` has no entries to clamp to. I therefore check both sides of the boundary. `kColors` has four entries: index 0 must give red and index 3 must give white, while 4 and 255 must both give magenta. Index 3 against 4 catches an off-by-one comparison, and 255 is the largest value the header byte can hold. Each failure message carries the index, so a broken case is easy to identify.

The lookup alone does not show that playback uses the fallback. For that I want a short animation whose header says index 4. Frame 0 fills four pixels with red, frame 1 puts green at x 1 with disposal 2, and frame 2 puts white at x 2. When frame 2 is shown, the pixel at x 1 has been cleared. Under `kViewerGifOptions` it must have the window colour, so with blue passed to `Paint` the row reads `RBWR`. A clamped index would give `RWWR`, and falling back to the first entry would give `RRWR`, so both mistakes are visible.

The same animation under `kViewerTransparentGifOptions` is worth a second run. There a cleared area returns to what lay beneath, so the window colour must not appear and the row reads `RuWR`. This guards against the fallback being applied where the background colour has no part. I pass blue as the window colour rather than magenta because `Pixels` has a letter for blue, whereas an unlisted colour prints as a question mark and would make the expectation vague.

I write the animation directly with `GifBuilder` instead of giving the shared GIF helper another parameter, since this is probably the one composition test that needs a different index. The test calls `rig.player.Paint` itself because it has to choose the window colour. Two wake-ups take the player from frame 0 to frame 2, and I assert the frame index before reading the pixels, so a timing or scheduling failure is not mistaken for a wrong colour.

@@ -193,6 +193,22 @@
     // No global table, only a local one on the frame, so the given colour is used instead.
     noGlobal.Screen(1, 1).Image(0, 0, 1, 1, kColors).Pixels(2, {0}).Trailer();
     EXPECT_EQ(GifBackgroundColor(Load(noGlobal), Qt::magenta), QColor(Qt::magenta));
+
+    struct Case {
+        int index;
+        QColor expected;
+    };
+    // kColors has the entries 0 to 3; an index past its end gives the given colour too.
+    for (const Case& c : {
+             Case{0, QColor(255, 0, 0)},
+             Case{3, QColor(255, 255, 255)},
+             Case{4, QColor(Qt::magenta)},
+             Case{255, QColor(Qt::magenta)},
+         }) {
+        GifBuilder b;
+        b.Screen(1, 1, kColors, c.index).Image(0, 0, 1, 1).Pixels(2, {0}).Trailer();
+        EXPECT_EQ(GifBackgroundColor(Load(b), Qt::magenta), c.expected) << c.index;
+    }
 }
 
 // ---------------------------------------------------------------- timing
@@ -534,6 +550,30 @@
     }
 }
 
+TEST(GifComposition, ABackgroundIndexPastTheTableClearsToTheWindowColour) {
+    GifBuilder b;
+    // Index 4 is the first one past the end of kColors. Frame 1 is cleared before frame 2.
+    b.Screen(4, 1, kColors, 4);
+    b.Control(10, 1).Image(0, 0, 4, 1).Pixels(2, {0, 0, 0, 0});
+    b.Control(10, 2).Image(1, 0, 1, 1).Pixels(2, {1});
+    b.Control(10, 1).Image(2, 0, 1, 1).Pixels(2, {3});
+    const TGIFImage gif = Load(b.Trailer());
+    struct Case {
+        GifDrawOptions options;
+        std::string shown;
+    };
+    // The window colour is blue here; with transparency what lay beneath returns instead.
+    for (const Case& c :
+         {Case{kViewerGifOptions, "RBWR"}, Case{kViewerTransparentGifOptions, "RuWR"}}) {
+        Rig rig;
+        ASSERT_TRUE(
+            rig.player.Paint(gif, QRect(0, 0, 4, 1), c.options, Rig::kUnder, Qt::blue));
+        rig.FireAll(2);
+        ASSERT_EQ(rig.player.FrameIndex(), 2) << c.options;
+        EXPECT_EQ(Pixels(rig.player.Image()), c.shown) << c.options;
+    }
+}
+
 TEST(GifComposition, FramesAreStretchedIntoTheRectangle) {
     // A 2 x 1 screen with frame 1 covering its right half, drawn into 4 x 2 at (10, 20).
     const TGIFImage gif = MakeGif(2, {{.pixels = {0, 3}}, {.left = 1, .pixels = {1}}});
